Pictures look soft in the screen views when the display has more than one device pixel per logical pixel. Each picture is decoded for its logical size and then enlarged. Photos whose orientation tag turns them by a quarter are also decoded with width and height mixed up, so they lose detail along one side. On screen, each picture should be prepared at the device pixels it covers, the right way round and never beyond its stored size. Scrolling on dense displays should stay as cheap as memory reasonably allows. PDF output must keep full resolution.

For the screen, drawObject works out a size called wanted and passes it to decode, which asks QImageReader to scale to that size while reading. The idea is sound, because a large JPEG costs far less to read at a reduced size. The trouble lies in how wanted is computed and how it is handed to the reader. Both steps hold only for an upright picture on a display with one device pixel per logical pixel.

The first fault is the transform. The present code maps target through painter->transform(), which is the painter's world transform. Qt keeps the device pixel ratio out of it and applies the ratio further down. On a display with a ratio of 2, wanted is therefore half of what the display shows in each direction. The picture is decoded at that size and enlarged while drawing, which is what makes it soft.

The second fault concerns orientation. The reader has setAutoTransform(true), so it turns a photo upright according to its orientation tag, but it does so after scaling. Both reader.size() and setScaledSize() refer to the pixels as they are stored. The present code passes wanted, which describes the upright picture, straight to setScaledSize(). For a quarter turn, the width is then applied to what becomes the height, and the other way round.

One example shows both faults. Take a photo stored as 4000 by 3000 with a quarter turn, shown at 300 by 400 logical pixels on a display with a ratio of 2. Today wanted is 300 by 400, the stored pixels are squeezed to 300 by 400, and turning gives an image of 400 by 300. That image is then stretched over 600 by 800 device pixels, so the vertical direction has only 300 rows for 800 rows of the display.

With the new code, wanted is 600 by 800. Because the photo is turned, the reader is asked for 800 by 600, and turning that gives exactly 600 by 800. On a display with a ratio of 1, the same photo is read at 400 by 300 and becomes 300 by 400. The orientation fault is thus cured there too, not only on dense displays.

The device size comes from painter->deviceTransform(), which includes the pixel ratio. I do not want to multiply transform() by the ratio myself, since the painter already holds the complete matrix. I also do not map the corners of target and measure the distance between them. Subtracting two mapped coordinates brings in rounding that depends on the position, and qCeil could turn a tiny excess into one more pixel. The size would then vary while scrolling, and the screen cache would miss.

Instead I take the lengths of the matrix's two axis vectors with std::hypot and multiply them by the width and height of target. For plain scaling this gives the same factor that mapRect uses, so a picture on an ordinary display keeps its wanted size. It also behaves better under a rotated painter. With a quarter turn, mapRect reports a 300 by 400 target as 400 by 300, whereas the axis lengths keep 300 for the picture's own width.

The present condition in decode compares only widths. Suppose a picture of 1000 by 400 is shown at 1200 by 100 because its two scales differ. Since 1200 is not below 1000, it is read whole, although its height shrinks to a quarter. In the opposite case, a narrowed picture may be enlarged vertically by the reader, which adds no detail. Bounding each side by the stored one settles both cases, and this example is read at 1000 by 100.

This rule belongs in a small function of its own that takes the stored size, the transformation and wanted. It returns an invalid size when the picture should be read whole, which covers print, an unknown stored size and a picture already at or below the size shown. All four transformations that involve a quarter turn contain the TransformationRotate90 bit, so testing that one flag is enough. Mirroring and half turns leave the sides where they are.

decode also accepts a resource that is already a QImage and returns it whole, whatever wanted says. Such an image then goes into the screen cache at full size and is reduced only while drawing. I apply the same rule there with no transformation and scale it smoothly when the result is smaller. Resources are documented as encoded bytes, so this is probably the rarer path, but it should not be the one exception.

Sharper pictures take more memory. A 32-bit picture of 300 by 400 pixels needs 480,000 bytes, and at 600 by 800 it needs 1,920,000. With the present fixed limit of 32 * 1024 kilobytes, a display with a ratio of 2 would keep about a quarter as many pictures, and scrolling would decode more often. So the limit should grow with the square of the ratio when a picture is stored.

That growth needs a ceiling, because a ratio of 3 would otherwise allow nine times the base. I stop at 128 * 1024 kilobytes, which is exactly what a ratio of 2 asks for. The limit never shrinks, since windows on two displays may draw by turns, and lowering it for one would throw out the other's pictures. On an ordinary display the computed room equals the starting limit, so nothing changes there.

Print is kept apart. For a PDF, wanted stays invalid, so the new rule never asks for a reduced size and the picture is read at full resolution. decodeCount() still rises once per decode, which matters because the layout test expects exactly one more decode in one of its checks and the benchmark reports the count. The cache key probably contains the width and height of wanted; if so, a window moved to another display gets its own entries, but that is worth checking.

A test can draw a document onto a QImage with a device pixel ratio of 2, using a picture with one-pixel stripes, and check that the stripes survive. A JPEG with a quarter-turn tag and fine horizontal lines, drawn at a ratio of 1, would pin the orientation. Drawing the same picture at two scroll offsets should raise decodeCount() by one only. These checks go through the public interface, so no header has to change.

@@ -10,11 +10,16 @@
 #include <QScreen>
 #include <QCache>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
+
+#include <cmath>
 
 namespace RichText {
 
@@ -76,17 +81,68 @@
 
 namespace {
 
+// What the screen cache may hold, in kilobytes: the room on a display with one
+// device pixel per logical pixel, and the most it grows to on denser ones.
+constexpr qsizetype ScreenCacheBase = 32 * 1024;
+constexpr qsizetype ScreenCacheMost = 128 * 1024;
+
 QCache<QString, QImage> &screenCache()
 {
-    static QCache<QString, QImage> cache(32 * 1024); // kilobytes
+    static QCache<QString, QImage> cache(ScreenCacheBase);
     return cache;
 }
 
+// At a device pixel ratio of 2 a picture takes four times the memory. The
+// cache grows along, so that scrolling finds as many pictures decoded as on an
+// ordinary display. It never shrinks again: windows on two displays may draw
+// by turns, and each would throw out the other's pictures.
+void fitScreenCache(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qsizetype room = qMin(ScreenCacheMost, qsizetype(ScreenCacheBase * ratio * ratio));
+    if (room > screenCache().maxCost())
+        screenCache().setMaxCost(room);
+}
+
+// The device pixels that target covers along its own two sides. The device
+// transform carries the display's pixel ratio, which the painter's world
+// transform leaves out. Only its linear part is used: the size must not depend
+// on where the picture stands, or scrolling would miss the cache.
+QSize devicePixels(const QPainter *painter, const QRectF &target)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+    return QSize(qMax(1, qCeil(across)), qMax(1, qCeil(down)));
+}
+
+// The size at which a picture of `stored` pixels has to be read to fill
+// `wanted` pixels once it is upright. A reader scales the pixels as they are
+// stored and turns them afterwards, so a quarter turn swaps the two sides.
+// Neither side grows beyond the stored one, which would add no detail.
+// Invalid when the picture is to be read whole.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations turn, const QSize &wanted)
+{
+    if (!stored.isValid() || !wanted.isValid())
+        return QSize();
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = (quarterTurn ? wanted.transposed() : wanted).boundedTo(stored);
+    return size == stored ? QSize() : size;
+}
+
+// `wanted` is the size of the upright picture in device pixels; an invalid
+// size asks for full resolution.
 QImage decode(const QVariant &resource, const QSize &wanted, bool *lossless)
 {
     *lossless = true;
-    if (resource.userType() == QMetaType::QImage)
-        return resource.value<QImage>();
+    if (resource.userType() == QMetaType::QImage) {
+        const QImage whole = resource.value<QImage>();
+        const QSize reduced = decodeSize(whole.size(), QImageIOHandler::TransformationNone, wanted);
+        if (!reduced.isValid())
+            return whole;
+        return whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QByteArray bytes = resource.toByteArray();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -94,8 +150,9 @@
     reader.setAutoTransform(true);
     // For the screen a JPEG can be decoded straight at the size it is shown,
     // which costs a fraction of the full decode.
-    if (wanted.isValid() && reader.size().isValid() && wanted.width() < reader.size().width())
-        reader.setScaledSize(wanted);
+    const QSize reduced = decodeSize(reader.size(), reader.transformation(), wanted);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     return reader.read();
 }
 
@@ -134,11 +191,10 @@
             }
         }
     }
-    QSize wanted;
-    if (!forPrint) {
-        const QRectF onDevice = painter->transform().mapRect(target);
-        wanted = QSize(qMax(1, qCeil(onDevice.width())), qMax(1, qCeil(onDevice.height())));
-    }
+    // Invalid for print, which takes pictures at full resolution. For the
+    // screen it counts the display's own pixels, so a window moved to a
+    // display with another pixel ratio asks for another size.
+    const QSize wanted = forPrint ? QSize() : devicePixels(painter, target);
     bool lossless = true;
     QImage image;
     // Scrolling the page view redraws the same pictures at the same size; a
@@ -155,8 +211,10 @@
         ++s_decodes;
         if (image.isNull())
             return;
-        if (!forPrint)
+        if (!forPrint) {
+            fitScreenCache(painter);
             screenCache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        }
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
